Doskel_PublicKeyImport and Doskel_PublicKeyVerifySignature leave records in OpenSSL's per-thread error queue when a key cannot be read or a signature does not match. An application that uses OpenSSL on the same thread can then take these records for a failure of its own. Both calls should leave no records of their own behind, whatever their result, and should not discard what the caller already had queued. The OpenSSL objects they create should also be released without a separate cleanup on each return path. Result codes and outputs must stay as they are.

The two calls that do the work here, Doskel_PublicKeyImport and Doskel_PublicKeyVerifySignature, report their outcome through a result code and output parameters. OpenSSL reports failures through a second channel as well: most of its functions push records onto an error queue that belongs to the calling thread. The present code never reads, clears or restores that queue, so whatever d2i_PUBKEY, PEM_read_bio_PUBKEY or EVP_DigestVerify pushes is still there when the call returns.

This matters because a refused key or a signature that does not match is an ordinary answer for this library, not a fault. Doskel.h even defines DOSKEL_OK with *verified 0 for the second case. A process that uses this library may well use OpenSSL for TLS on the same thread. SSL_get_error looks at the thread's error queue, and its documentation asks for the queue to be empty before the I/O operation. A leftover record from an unrelated key import can therefore make a healthy connection look broken.

Take a DER input of four arbitrary bytes that do not form a SubjectPublicKeyInfo. At present d2i_PUBKEY returns null, ReadDer passes the null on, and the import returns DOSKEL_BAD_KEY, which is 2. If the queue was empty before, ERR_peek_error is now non-zero, although the caller has already received its full answer. With the new code the result is still 2 and *key is still null, but ERR_peek_error returns 0 again.

The simplest remedy would be a call to ERR_clear_error before each return. I reject it, because it also removes records that the caller had queued before it called this library and may not have read yet. That would replace one kind of interference with another. Clearing at the start has the same fault and still leaves the new records behind at the end.

OpenSSL already offers the right tool. ERR_set_mark marks the newest record in the queue, and ERR_pop_to_mark removes what was pushed after the mark. When the queue is empty there is no record to mark, and ERR_set_mark returns 0. In that case ERR_pop_to_mark finds no mark and removes everything, which is correct, because the queue was empty at the start. The return value of ERR_set_mark can therefore be ignored in both cases, and a comment should say so.

The pop has to happen on every way out, and there are many. After the parameter check, the import can return for an unreadable key, a key that is not RSA, a key that is too small, or success. Verification can return for a signature of the wrong length, a failed allocation, a failed setup, or a finished check. Repeating the pop before each of these returns would be easy to get wrong later, so I put the pair into a small class, ErrorQueueScope, whose constructor sets the mark and whose destructor pops to it.

The same argument applies to the OpenSSL objects themselves. At present ReadDer frees the key when there are trailing bytes, the import frees it in two separate branches, ReadPem frees its BIO, and verification frees its EVP_MD_CTX at the end. Verification also keeps a result variable only so that it can reach that last free. I see no leak in this, but each new check would need another free. With std::unique_ptr the cleanup is stated once, at the point where the object is created.

For the deleter I use one struct, OpenSslDeleter, with an overload of operator() for BIO, EVP_PKEY and EVP_MD_CTX. A function pointer as the deleter type would also work, but every pointer would then have to be constructed with its free function, and the null returns in the two readers would become clumsier. A stateless struct lets ReadDer and ReadPem simply return nullptr, and the moves from the readers into the import need nothing special.

The order of declaration matters. Local objects are destroyed in reverse order, so the ErrorQueueScope has to be declared before the key in the import and before the digest context in verification. The objects are then freed first and the queue is restored last, so even a record pushed while something is being freed would be removed. In verification the scope must also come before EVP_PKEY_get_size, because that is the first OpenSSL call there and it can push a record of its own.

Ownership on success needs one deliberate step. The import hands the key to the caller, who later gives it to Doskel_PublicKeyFree, so *key must receive parsed.release() and not parsed.get(). With get() the destructor would free the key while the caller still held its address. The release stays at the very end, after the bits output is written, just where the assignment is today.

For a second example, take a valid RSA key of 1024 bits. At present the import parses it, reads a size of 1024, finds it below kMinimumBits, frees it by hand and returns DOSKEL_KEY_TOO_SMALL, which is 3. With the new code the comparison and the result are the same, and the destructor of parsed does the freeing. A 2048-bit key is not below the limit, so it is released into *key as before, and bits receives 2048 when the pointer is not null.

In verification I turn the setup condition around, so that a failed EVP_DigestVerifyInit or EVP_PKEY_CTX_set_rsa_padding returns DOSKEL_INTERNAL_ERROR at once. The short-circuit order stays, so the padding is still set only after a successful init. A 256-byte signature with one changed byte, checked with a 2048-bit key, still gives DOSKEL_OK with *verified 0, because only a check value of 1 counts as a match. The difference is that any record the failed check pushed is gone.

Two limits are worth knowing. A caller that reads OpenSSL's queue after a failed call to learn more will no longer find this library's records there; the documented answer is the result code, and I consider that the right trade. The queue also holds only a fixed number of records, so if one call pushed enough to overwrite the caller's older ones, no mark could bring them back. A single parse or check is very unlikely to push that many. The queue belongs to the thread, so verification from several threads at once needs no lock.

The existing tests check result codes and outputs for good and refused inputs, and they should hold without change. New tests should pin down the queue: clear it, import malformed DER and then malformed PEM, and expect ERR_peek_error to return 0; do the same after verifying a changed signature. Another case should push one record first, run a failing import, and expect exactly that record to remain. A last case should import a good key and verify with it, which shows that the key survives the end of the import.

@@ -3,6 +3,7 @@
 #include "doskel/doskel.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -10,37 +11,58 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 constexpr int kMinimumBits = 2048;
 
-EVP_PKEY* ReadDer(const unsigned char* data, size_t length) {
+// Releases an OpenSSL object with the function that belongs to its type, so that no return path
+// has to do it by hand.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+using BioPointer = std::unique_ptr<BIO, OpenSslDeleter>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using DigestPointer = std::unique_ptr<EVP_MD_CTX, OpenSslDeleter>;
+
+// Removes the records that OpenSSL pushes onto the thread's error queue during its lifetime and
+// keeps the older ones, which belong to the caller. Results are reported by code alone, and a
+// record left behind could be taken for a failure of the caller's own OpenSSL calls.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and empties the queue
+  // again, so the return value does not matter.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+KeyPointer ReadDer(const unsigned char* data, size_t length) {
   // d2i_PUBKEY takes a long, so a larger length would turn into a wrong value in the cast below.
   if (length > static_cast<size_t>(LONG_MAX)) return nullptr;
   const unsigned char* cursor = data;
   // The call moves cursor past the structure it read and leaves data alone, which is what lets the
   // next check find trailing bytes.
-  EVP_PKEY* key = d2i_PUBKEY(nullptr, &cursor, static_cast<long>(length));
+  KeyPointer key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(length)));
   // Trailing bytes after the structure are not a key file of this library.
-  if (key != nullptr && cursor != data + length) {
-    EVP_PKEY_free(key);
-    return nullptr;
-  }
+  if (key != nullptr && cursor != data + length) return nullptr;
   return key;
 }
 
-EVP_PKEY* ReadPem(const void* data, size_t length) {
+KeyPointer ReadPem(const void* data, size_t length) {
   // BIO_new_mem_buf takes an int and treats a negative length as "up to the terminating zero", so
   // a length that overflows must not reach it.
   if (length > static_cast<size_t>(INT_MAX)) return nullptr;
-  BIO* bio = BIO_new_mem_buf(data, static_cast<int>(length));
+  BioPointer bio(BIO_new_mem_buf(data, static_cast<int>(length)));
   if (bio == nullptr) return nullptr;
-  EVP_PKEY* key = PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr);
   // The BIO only reads from the caller's bytes and the parsed key does not depend on it, so it can
-  // go before the key is returned.
-  BIO_free(bio);
-  return key;
+  // go when this function returns.
+  return KeyPointer(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
 bool LooksLikePem(const void* data, size_t length) {
@@ -86,23 +108,19 @@
   if (key == nullptr || data == nullptr || length == 0 || reserved != 0)
     return DOSKEL_INVALID_PARAMETER;
   *key = nullptr;
-  EVP_PKEY* parsed = LooksLikePem(data, length)
-                         ? ReadPem(data, length)
-                         : ReadDer(static_cast<const unsigned char*>(data), length);
+  // Declared before the key, so the queue is restored after a refused key has been freed.
+  const ErrorQueueScope errors;
+  KeyPointer parsed = LooksLikePem(data, length)
+                          ? ReadPem(data, length)
+                          : ReadDer(static_cast<const unsigned char*>(data), length);
   if (parsed == nullptr) return DOSKEL_BAD_KEY;
   // A SubjectPublicKeyInfo can also carry other kinds of key, such as EC, which parse without
-  // error and must be freed here.
-  if (EVP_PKEY_get_base_id(parsed) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(parsed);
-    return DOSKEL_BAD_KEY;
-  }
-  int size = EVP_PKEY_get_bits(parsed);
-  if (size < kMinimumBits) {
-    EVP_PKEY_free(parsed);
-    return DOSKEL_KEY_TOO_SMALL;
-  }
+  // error and must be refused here.
+  if (EVP_PKEY_get_base_id(parsed.get()) != EVP_PKEY_RSA) return DOSKEL_BAD_KEY;
+  int size = EVP_PKEY_get_bits(parsed.get());
+  if (size < kMinimumBits) return DOSKEL_KEY_TOO_SMALL;
   if (bits != nullptr) *bits = static_cast<uint32_t>(size);
-  *key = parsed;
+  *key = parsed.release();
   return DOSKEL_OK;
 }
 
@@ -116,29 +134,28 @@
     return DOSKEL_INVALID_PARAMETER;
   if (scheme != DOSKEL_SCHEME_RSA_SIGNATURE) return DOSKEL_INVALID_PARAMETER;
   if (!IsSignatureBlock(parameters)) return DOSKEL_BAD_PARAMETERS;
+  // Declared before the first OpenSSL call, so it covers the records of all of them.
+  const ErrorQueueScope errors;
   auto* pkey = static_cast<EVP_PKEY*>(key);
   // A signature of another length than the modulus cannot be the key's.
   if (signatureLength != static_cast<size_t>(EVP_PKEY_get_size(pkey))) return DOSKEL_OK;
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  DigestPointer context(EVP_MD_CTX_new());
   if (context == nullptr) return DOSKEL_INTERNAL_ERROR;
   // Set by EVP_DigestVerifyInit and owned by context, so it is not freed on its own. The padding
   // can be set only after that call.
   EVP_PKEY_CTX* keyContext = nullptr;
-  int result = DOSKEL_INTERNAL_ERROR;
-  if (EVP_DigestVerifyInit(context, &keyContext, EVP_sha256(), nullptr, pkey) == 1 &&
-      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) == 1) {
-    static const unsigned char kEmpty = 0;
-    // An empty text may come with a null data pointer, so kEmpty stands in as a valid address of
-    // which no byte is used.
-    int check = EVP_DigestVerify(
-        context, static_cast<const unsigned char*>(signature), signatureLength,
-        dataLength == 0 ? &kEmpty : static_cast<const unsigned char*>(data), dataLength);
-    // 0 and negative values both mean the signature is not the key's over these bytes.
-    *verified = check == 1 ? 1 : 0;
-    result = DOSKEL_OK;
-  }
-  EVP_MD_CTX_free(context);
-  return result;
+  if (EVP_DigestVerifyInit(context.get(), &keyContext, EVP_sha256(), nullptr, pkey) != 1 ||
+      EVP_PKEY_CTX_set_rsa_padding(keyContext, RSA_PKCS1_PADDING) != 1)
+    return DOSKEL_INTERNAL_ERROR;
+  static const unsigned char kEmpty = 0;
+  // An empty text may come with a null data pointer, so kEmpty stands in as a valid address of
+  // which no byte is used.
+  int check = EVP_DigestVerify(
+      context.get(), static_cast<const unsigned char*>(signature), signatureLength,
+      dataLength == 0 ? &kEmpty : static_cast<const unsigned char*>(data), dataLength);
+  // 0 and negative values both mean the signature is not the key's over these bytes.
+  *verified = check == 1 ? 1 : 0;
+  return DOSKEL_OK;
 }
 
 int Doskel_PublicKeyFree(DoskelKey key, int reserved) {
